The stall benchmark keeps its per-bus results in five parallel two-element arrays, indexed by a bare 0 or 1. Which channel and which pin text belong to an index is decided again in separate places, and so is the verdict on a bus. That makes it easy to pair a figure with the wrong bus when the accounting is touched. Please keep what belongs to one loaded bus together, with the rule for frame numbers and the rule for a clean run each stated once. The printed report, the read and stall pattern and the exit status must stay exactly as they are.

The benchmark tracks two loaded buses, but nothing in the code represents a bus. There are five arrays of two elements: got, overflows, firstNumber, next and gaps. Index 0 means the channel called first and index 1 means the one called second. That meaning exists only by convention. The read loop restates it with a conditional that picks the channel from i, and the report restates it with another conditional that picks the pin text from i. If one of the two were changed without the other, the program would still compile and would print one bus's figures under the other bus's pins.

The second awkward point is where the frame number logic sits. Decoding the four bytes, remembering the first number, adding up the jumps and moving the next expected number on all happen at the innermost level of the read loop, under the stall loop, the 200 ms reading loop, the loop over buses and the loop over messages. The timing pattern is the point of that code, and the bookkeeping hides it. The final verdict then goes through the arrays once more with six comparisons, three for each bus, split between the lossless variable and the return statement.

I will put the state of one bus into a small struct, LoadedBus, in the anonymous namespace. It holds a reference to the channel that reads the bus, the pin text for the report, and the five figures with the starting values they have today: zero for the counters and -1 for firstNumber. An array of two of these, built right after the message batch, fixes the pairing of channel, text and figures in a single place. The read loop and the report can then iterate over the buses directly, and neither conditional on i is needed any more.

Two pieces of behaviour belong with that state. The member take receives one message and does the frame number accounting, and lossless says whether the bus came through cleanly for a given number of frames. I keep got and overflows outside take, because they come from the result of a read call and not from a single message. In particular, the overflow code has to be counted even when the read returns no messages, so it cannot depend on a per-message function being called.

A smaller alternative would be to keep the arrays and add a helper that takes an index, or one that takes references to firstNumber, next and gaps. That would shorten the inner loop, but it would leave the index convention in place, and the second form could still be handed elements of different buses. Turning the whole read loop into a function is also possible, but the loop shares lastFrame, the batch and the deadline with its surroundings, so it would need a long parameter list for a single caller. The struct removes the cause and leaves the timing loop readable where it is.

The comparison rules must carry over exactly. The first number read on a bus only sets firstNumber and is not counted as a gap, whatever its value. After that, a number greater than next adds the difference to gaps, and a number equal to or below next adds nothing. In each case next becomes the number plus one, so it also moves backwards if a lower number arrives. I keep that as it is, because changing it would change what the benchmark reports.

Take a bus that delivers the numbers 5, 6 and 9 when 10 frames were sent. Under the present lines firstNumber becomes 5, next goes to 6, then 7, then 10, and gaps ends at 2, because 9 exceeds the expected 7 by 2. The run therefore exits with 1. With take, the same three messages leave the same values in the struct, and lossless(10) is false because gaps is 2, so the exit status is again 1.

Now take a bus whose frames 0 to 9 all arrive in order, again with 10 sent. Here firstNumber is 0, next is 10 and gaps is 0, so the bus is clean today and lossless(10) is true, provided no overflow was reported. A single overflow report on either bus turns the exit status into 1 in both forms. If no frame ever arrives, firstNumber stays at -1 and next stays at 0, so the report shows -1 for the first number and all 10 frames as never having come, as it does now.

Some details around the loop must not move. The buses are read in the same order, first and then second, with the same timeout of 5 and a fresh batch.reset() for each read. The time of the last frame is still updated whenever a read returns at least one message, before the frame numbers are processed. The loop still ends once both buses have received the requested number of frames, or after 3 seconds without any. The struct holds only a reference to its channel, so ownership and the order of destruction of the two channels do not change.

The benchmark is itself the check here, so I would compare its report text and exit status for a clean run before and after. If the accounting ever gets a test of its own, it should pin down the sequence 5, 6, 9 giving two lost frames, a first number above zero not counting as a gap, and a lower number setting next back. No header has to change, since the struct uses only CanBenchChannel and PASSTHRU_MSG, which the program already works with.

@@ -14,6 +14,30 @@
 using namespace std::chrono_literals;
 constexpr uint64_t kFrames = 20000; // per bus, about 5 s of a full bus
 constexpr uint32_t kBatch = 500;
+
+// One loaded bus: the channel that reads it, its name in the report, and what came of its frames.
+// A frame's number is its first four data bytes.
+struct LoadedBus {
+    const hx::bench::CanBenchChannel& channel;
+    const char* name;
+    uint64_t got = 0;
+    uint64_t overflows = 0;
+    int64_t firstNumber = -1; // the first one read
+    uint64_t next = 0;        // the next one due
+    uint64_t gaps = 0;        // jumps after the first one: frames lost while reading or stalled
+
+    void take(const PASSTHRU_MSG& frame) {
+        const uint8_t* d = frame.DataBuffer + 4;
+        const uint64_t number =
+            uint64_t{d[0]} << 24 | uint64_t{d[1]} << 16 | uint64_t{d[2]} << 8 | d[3];
+        if (firstNumber < 0)
+            firstNumber = static_cast<int64_t>(number);
+        else if (number > next)
+            gaps += number - next;
+        next = number + 1;
+    }
+    bool lossless(uint64_t frames) const { return gaps == 0 && next == frames && overflows == 0; }
+};
 
 } // namespace
 
@@ -51,39 +75,24 @@
         return 1;
     }
     hx::bench::MessageBatch batch(kBatch);
-    uint64_t got[2] = {0, 0};
-    uint64_t overflows[2] = {0, 0};
-    // Frame numbers (first four data bytes): the first one read, the next one due, and the jumps
-    // after the first one (frames lost while the application read or stalled).
-    int64_t firstNumber[2] = {-1, -1};
-    uint64_t next[2] = {0, 0};
-    uint64_t gaps[2] = {0, 0};
+    LoadedBus buses[2] = {{first, "3/11 (CAN)"}, {second, "12/13 (CAN FD)"}};
     const auto start = Clock::now();
     auto lastFrame = Clock::now();
     uint64_t stalls = 0;
-    while ((got[0] < frames || got[1] < frames) && Clock::now() - lastFrame < 3s) {
+    while ((buses[0].got < frames || buses[1].got < frames) && Clock::now() - lastFrame < 3s) {
         // 200 ms of reading, then 300 ms of nothing.
         const auto readUntil = Clock::now() + 200ms;
         while (Clock::now() < readUntil) {
-            for (int i = 0; i < 2; ++i) {
+            for (LoadedBus& bus : buses) {
                 uint32_t n = kBatch;
-                const uint32_t code =
-                    session.ReadMsgs((i == 0 ? first : second).channel(), batch.reset(), &n, 5);
+                const uint32_t code = session.ReadMsgs(bus.channel.channel(), batch.reset(), &n, 5);
                 if (code == ERR_BUFFER_OVERFLOW)
-                    ++overflows[i];
-                got[i] += n;
+                    ++bus.overflows;
+                bus.got += n;
                 if (n > 0)
                     lastFrame = Clock::now();
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint8_t* d = batch[k].DataBuffer + 4;
-                    const uint64_t number =
-                        uint64_t{d[0]} << 24 | uint64_t{d[1]} << 16 | uint64_t{d[2]} << 8 | d[3];
-                    if (firstNumber[i] < 0)
-                        firstNumber[i] = static_cast<int64_t>(number);
-                    else if (number > next[i])
-                        gaps[i] += number - next[i];
-                    next[i] = number + 1;
-                }
+                for (uint32_t k = 0; k < n; ++k)
+                    bus.take(batch[k]);
             }
         }
         std::this_thread::sleep_for(300ms);
@@ -93,18 +102,16 @@
     std::printf("Wire time at 500 kbit/s, two loaded buses, the application stalls 300 ms of every 500 (%llu "
                 "stalls)\n",
                 static_cast<unsigned long long>(stalls));
-    for (int i = 0; i < 2; ++i) {
+    for (const LoadedBus& bus : buses) {
         std::printf(
             "  channel on pins %s: sent %llu, received %llu (%.0f frames/s); lost while reading or stalled: "
             "%llu; before the first read (the source starts with the device filter, before the library "
             "has stored its own): %lld; never came: %llu; overflow reports %llu\n",
-            i == 0 ? "3/11 (CAN)" : "12/13 (CAN FD)", static_cast<unsigned long long>(frames),
-            static_cast<unsigned long long>(got[i]),
-            seconds > 0 ? static_cast<double>(got[i]) / seconds : 0.0,
-            static_cast<unsigned long long>(gaps[i]), static_cast<long long>(firstNumber[i]),
-            static_cast<unsigned long long>(frames - std::min(frames, next[i])),
-            static_cast<unsigned long long>(overflows[i]));
+            bus.name, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bus.got),
+            seconds > 0 ? static_cast<double>(bus.got) / seconds : 0.0,
+            static_cast<unsigned long long>(bus.gaps), static_cast<long long>(bus.firstNumber),
+            static_cast<unsigned long long>(frames - std::min(frames, bus.next)),
+            static_cast<unsigned long long>(bus.overflows));
     }
-    const bool lossless = gaps[0] == 0 && gaps[1] == 0 && next[0] == frames && next[1] == frames;
-    return lossless && overflows[0] == 0 && overflows[1] == 0 ? 0 : 1;
+    return buses[0].lossless(frames) && buses[1].lossless(frames) ? 0 : 1;
 }
